The expected JSON results in the database diff tests are hard to read, because almost every quote in them is escaped. The JSON for an unchanged items half or rules half and the CSV header row are also spelled out in more than one test, so a change to the wording has to be repeated by hand. In the test with twenty-five items on one side, the text form is only searched for two fragments, so a fault elsewhere in it goes unnoticed. Make these expectations readable, state the shared parts once, and compare that text output in full.

These tests compare what `Diff` returns with text written into the test, so the expected strings are the main description of the output that a maintainer reads here. For the JSON form that description is poor. The result for two equal files begins with `"{\"items\":{\"added\":[]`, and a reader has to strip the backslashes mentally before seeing the object. The longer results, with a renamed item or a rule with its item names, are worse.

The second weakness is repetition. The JSON items half with four empty lists stands both in the comparison of equal files and in the test with twenty-five items. The rules half with four empty lists stands in the comparison of equal files and again in the test that matches items by code. The CSV header row is written out twice as well. If a column or a key is ever added on purpose, the same text has to be corrected in two tests.

The text form already has an answer to this in `kNoRuleChanged` and `kNoItemChanged`, the two halves of the summary line. I follow that pattern with `kNoItemChangedJson`, `kNoRuleChangedJson` and `kCsvHeader` next to them. Splitting the JSON at the same point as the summary lets a test with only rule changes reuse the items half, and a test with only item changes reuse the rules half. One constant for the whole empty object would serve only the comparison of equal files.

The split needs some care with punctuation. The items half opens the outer object and ends in a comma, while the rules half closes the object and carries the line end. Joined directly, they give the same text that the comparison of equal files expects now, starting with `{"items":` and ending in `}}` and a newline. A comment above the constants says which half holds which delimiter, because a missing comma or brace would otherwise be puzzling in a failure.

For the quotes I use raw string literals. In a raw literal `\n` would be two ordinary characters, so the final line end has to stay in an ordinary literal placed next to the raw one, and the compiler joins the two. None of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is enough and no custom one is needed.

I keep the raw literals out of the arguments of `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly when doing that. A local `json` variable built before the comparison avoids the question. It also makes the failure message shorter, because the message then names the variable instead of repeating the whole expression. The values that are compared do not depend on this.

The third weakness is in coverage. With twenty-five items on the NSAIDs side, the JSON form is compared in full, but the text form is only searched for two fragments: the start, `    NSAIDs (25): NSAID a, NSAID b, `, and the end, `, NSAID t and 5 more` with its newline. The names between these, the heading, the line that names the rule and the summary line can all be wrong without failing the test.

As an example, suppose the text writer left out the third name and wrote `NSAID a, NSAID b, NSAID d` and so on up to `NSAID t and 5 more`. Both searches still succeed, so the present test passes. The JSON comparison does not help if the fault lies only in the text writer. With the full comparison the expected text has `NSAID c` after `NSAID b`, and the test fails at once. The same holds for a summary line that says 0 added instead of 1.

To state the whole text I need the twenty names in a second form. The present loop builds only the JSON list, with quotes and a bare comma: `"NSAID a","NSAID b"`. I let one loop fill both `jsonNames` and `textNames`, where the second gives `NSAID a, NSAID b`. Both lists then run over the same letters, from `a` up to but not including `'a' + 20`, so they stop at `t` together. Two separate loops would repeat that limit. I leave the escaped quotes in the line that puts a name in quotes, since a raw literal for a single quote character is no easier to read.

The rest of the expected text follows from the data of that test. One rule is added, from Anticoagulants to NSAIDs, with rating D and the title Bleeding. The JSON expectation already gives the item counts as 1 and 25, with Warfarin on the first side. The two files share their items, so `kNoItemChanged` is the right first half of the summary, followed by a rules half with 1 added. The full comparison contains both of the old fragments, so nothing that the searches check is lost.

In the test that matches items by code, the items half has content in every list, so it stays written out there. I put each list on its own line, with the two changes of generic on a line each. The null values for an item that is its own generic are then easy to spot: `"old":null` for Jantoven and `"new":null` for Marevan. The rules half comes from the constant. In the CSV comparison the header constant goes first and the seven item rows stay as they are.

What has to hold afterwards is that the JSON and CSV expectations have the same bytes as before, including the `\r\n` after the CSV header and the single newline after the JSON object. I check this by reading the joined pieces against the present literals. The one stricter expectation is the full text with twenty-five items, and it uses the layout that the old fragments and the text expectations of the rule-matching cases already show. Only expectations are affected, so the diff tool itself behaves as it does today.

@@ -103,6 +103,16 @@
 // The first half of the summary line; it ends in "; " so that a rules half can follow. The test of
 // items writes its own first half and joins it to kNoRuleChanged.
 constexpr char kNoItemChanged[] = "items: 0 added, 0 removed, 0 renamed, 0 with another generic; ";
+// The same two halves in the JSON form, to be joined with nothing between them. The items half
+// opens the object and ends in a comma; the rules half closes the object and ends the line.
+constexpr char kNoItemChangedJson[] = R"({"items":{"added":[],"removed":[],"renamed":[],"generic_changed":[]},)";
+constexpr char kNoRuleChangedJson[] =
+    R"("rules":{"added":[],"removed":[],"rerated":[],"monograph_changed":[]}})"
+    "\n";
+// The first row of the CSV form, there even when no other row follows.
+constexpr char kCsvHeader[] =
+    "kind,change,code,name,old,new,category,partner,monograph,risk,letter,items,partner_items,"
+    "item_count,partner_item_count\r\n";
 // The heading gives the title "Bleeding". A case that changes just the paragraph keeps the title,
 // so the rule is still matched and its monograph counts as changed.
 const Monograph kBleeding = {"bleeding", "<h3>Bleeding</h3><p>Bleeding risk rises.</p>"};
@@ -250,13 +260,9 @@
         EXPECT_EQ(Diff(file, *other, DiffFormat::Text), std::string(kNoItemChanged) + kNoRuleChanged);
         // The JSON form keeps all eight lists when they are empty, so a reader can rely on the
         // keys, and it carries no summary.
-        EXPECT_EQ(Diff(file, *other, DiffFormat::Json),
-                  "{\"items\":{\"added\":[],\"removed\":[],\"renamed\":[],\"generic_changed\":[]},"
-                  "\"rules\":{\"added\":[],\"removed\":[],\"rerated\":[],\"monograph_changed\":[]}}\n");
+        EXPECT_EQ(Diff(file, *other, DiffFormat::Json), std::string(kNoItemChangedJson) + kNoRuleChangedJson);
         // The CSV form still writes its header row. The formatter ends rows with \r\n.
-        EXPECT_EQ(Diff(file, *other, DiffFormat::Csv),
-                  "kind,change,code,name,old,new,category,partner,monograph,risk,letter,items,partner_items,"
-                  "item_count,partner_item_count\r\n");
+        EXPECT_EQ(Diff(file, *other, DiffFormat::Csv), kCsvHeader);
     }
 }
 
@@ -333,22 +339,34 @@
     ASSERT_TRUE(BuildDatabase(older, olderFile, error)) << error;
     ASSERT_TRUE(BuildDatabase(newer, newerFile, error)) << error;
 
-    std::string names;
-    // Runs from 'a' to 't', the first twenty of the twenty-five names, each in quotes and with a
-    // comma before all but the first.
-    for (char letter = 'a'; letter < 'a' + 20; ++letter)
-        names.append(letter == 'a' ? "" : ",").append("\"NSAID ").append(1, letter).append("\"");
+    // The first twenty of the twenty-five names, from 'a' to 't', as each form lists them: JSON in
+    // quotes with a bare comma between two names, text without quotes and with a comma and a space.
+    std::string jsonNames;
+    std::string textNames;
+    for (char letter = 'a'; letter < 'a' + 20; ++letter) {
+        const bool first = letter == 'a';
+        const std::string name = std::string("NSAID ") + letter;
+        jsonNames.append(first ? "" : ",").append("\"" + name + "\"");
+        textNames.append(first ? "" : ", ").append(name);
+    }
     // The array of names stops at twenty while item_counts gives the full 25, so a reader can tell
     // that names were left out.
-    EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Json),
-              "{\"items\":{\"added\":[],\"removed\":[],\"renamed\":[],\"generic_changed\":[]},"
-              "\"rules\":{\"added\":[{\"categories\":[\"Anticoagulants\",\"NSAIDs\"],\"monograph\":\"Bleeding\","
-              "\"risk\":2,\"letter\":\"D\",\"items\":[[\"Warfarin\"],[" + names + "]],\"item_counts\":[1,25]}],"
-              "\"removed\":[],\"rerated\":[],\"monograph_changed\":[]}}\n");
-    const std::string text = Diff(olderFile, newerFile, DiffFormat::Text);
-    EXPECT_NE(text.find("    NSAIDs (25): NSAID a, NSAID b, "), std::string::npos) << text;
+    const std::string json =
+        std::string(kNoItemChangedJson) +
+        R"("rules":{"added":[{"categories":["Anticoagulants","NSAIDs"],"monograph":"Bleeding",)"
+        R"("risk":2,"letter":"D","items":[["Warfarin"],[)" + jsonNames + R"(]],"item_counts":[1,25]}],)"
+        R"("removed":[],"rerated":[],"monograph_changed":[]}})"
+        "\n";
+    EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Json), json);
     // "NSAID t" is the twentieth name; 25 less 20 leaves the "5 more".
-    EXPECT_NE(text.find(", NSAID t and 5 more\n"), std::string::npos) << text;
+    const std::string text =
+        "Rules added: 1\n"
+        "  Anticoagulants -> NSAIDs: \"Bleeding\", D\n"
+        "    Anticoagulants (1): Warfarin\n"
+        "    NSAIDs (25): " + textNames + " and 5 more\n" +
+        kNoItemChanged +
+        "rules: 1 added, 0 removed, 0 re-rated, 0 with a changed monograph\n";
+    EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Text), text);
 }
 
 // Items are matched by code: a new name is a rename, a new code an item removed
@@ -401,18 +419,19 @@
               "items: 3 added, 1 removed, 1 renamed, 2 with another generic; " + std::string(kNoRuleChanged));
     // What the text form writes as "itself" is null here, so it can't be confused with an item's
     // name.
-    EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Json),
-              "{\"items\":{\"added\":[\"Aspirin\",\"Bisoprolol\",\"Zyflo\"],\"removed\":[\"aspirin\"],"
-              "\"renamed\":[{\"code\":\"W\",\"old\":\"Warfarin\",\"new\":\"Warfarin sodium\"}],"
-              "\"generic_changed\":[{\"name\":\"Jantoven\",\"old\":null,\"new\":\"Warfarin sodium\"},"
-              "{\"name\":\"Marevan\",\"old\":\"Warfarin\",\"new\":null}]},"
-              "\"rules\":{\"added\":[],\"removed\":[],\"rerated\":[],\"monograph_changed\":[]}}\n");
+    const std::string json =
+        R"({"items":{"added":["Aspirin","Bisoprolol","Zyflo"],)"
+        R"("removed":["aspirin"],)"
+        R"("renamed":[{"code":"W","old":"Warfarin","new":"Warfarin sodium"}],)"
+        R"("generic_changed":[{"name":"Jantoven","old":null,"new":"Warfarin sodium"},)"
+        R"({"name":"Marevan","old":"Warfarin","new":null}]},)" +
+        std::string(kNoRuleChangedJson);
+    EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Json), json);
     // The code column also gives the codes of added and removed items, which the other two forms
     // leave out. A renamed item stands under its newer name, and an item's own generic is an empty
     // field.
     EXPECT_EQ(Diff(olderFile, newerFile, DiffFormat::Csv),
-              "kind,change,code,name,old,new,category,partner,monograph,risk,letter,items,partner_items,"
-              "item_count,partner_item_count\r\n"
+              std::string(kCsvHeader) +
               "item,added,ASA,Aspirin,,,,,,,,,,,\r\n"
               "item,added,B,Bisoprolol,,,,,,,,,,,\r\n"
               "item,added,AA,Zyflo,,,,,,,,,,,\r\n"
